The single and block write handlers accept some host records that they should not. A bit write goes ahead when the bit number is outside 0 to 15, and a word write goes ahead when the data width is neither 16 nor 32. Such a write should be refused: nothing is sent, an error log line names the gate and the bad value, and the handler returns 1.

A single 16-bit write also changes the host's own record, so handing over the same record again writes the wrong value. A write must leave that record as it was.

WriteGate and WriteBlock take a TransferRecord that belongs to the host, and they trust two fields of its gate definition without looking at them. The record's own description says that bit is 0 to 15 for a bit gate and kNoBit, which is 255, otherwise, and that dataWidth is 16 or 32. The handlers do check the file letter and the block size, so a definition that is wrong in one of these other two fields is the case that slips through.

For the bit number, WriteGate only compares gate.bit with kNoBit. Any other value falls through to MapBitRequest and then to RunWrite, whether it is 3, 16 or -1. The context keeps the request's bit in an 8-bit field, so a value such as 261 is probably narrowed to 5 and would change a bit that the host never named. A value such as 16 probably ends in a mask that matches no bit of the word. In both cases a command can go out for a definition that makes no sense.

For the data width, WriteBlock goes from the file letter and size checks straight to MoveValueAreaToBlock and MapBlockRequest. The size check is there for a negative count and for words that do not fit the data buffer, so a small odd width is not its concern. With a width of 8 and a count of 3, the values amount to 24 bits, which is one and a half PLC words. No whole-word request can describe that correctly, so the number of words requested and the number of bytes laid out probably disagree.

The third weakness is in the path for a gate without a bit number. WriteGate sets transfer.count to 1 and, for a 16-bit gate, moves transfer.value forward by two bytes, and it does both through a non-const reference to the host's record. The call itself is correct, because a 16-bit value does sit at offset 2 of the host's area. The damage is left behind in the record for whoever uses it next.

A concrete case shows it. Suppose the value area starts with the bytes 00 00 34 12 and dataWidth is 16. The first call moves the pointer to offset 2 and writes 0x1234. If the host hands over the same record again, perhaps because the first write failed, the pointer moves to offset 4 and the word written is whatever lies behind the four-byte value. With the record left alone, both calls write 0x1234.

I treat these as one piece of work because they share a cause: the handlers are loose with a record they do not own. The contract I want is that a value the gate definition cannot hold is refused, and that the record comes back unchanged whatever the outcome. That also makes it safe for a host to correct a refused record and hand it over again.

For the refusal I follow the precedent in WriteFileString, which logs a level kLogError line of the form "Invalid String Length %d" with the operation and the gate address, and returns 1. I move that line into a small helper, RefuseFieldValue, which takes the field's name and value. The string length message keeps its exact text, and the two new messages read "Invalid Bit Number" and "Invalid Data Width" in the same place. A bit write with bit 16 then logs "RukKtx: Write Bit Failed", the gate address and "Invalid Bit Number 16", and it sends nothing.

The other option is to go through ReportStatus with a driver result code, as RefuseUnknownFile does with kSlcFileTypeInvalid. None of the existing codes means a bad bit number or a bad width, and borrowing one would tell the operator something false. A new code would have to be declared in the shared result header and given a message in status reporting, which is too much for two local checks.

The order of the checks matters for keeping today's messages. In a block write the file letter comes first, then RefuseOversizedBlock, and only then the width. A record that is refused today for its letter or its size therefore keeps its present log line and result, even if its width is also wrong. In the bit path the letter check likewise stays ahead of the bit check.

I check each field only where it is used. A bit write changes one bit of one word and takes its value from the 16-bit word at offset 2, so its dataWidth plays no part in WriteGate, and I do not refuse it for that field. The string gates leave WriteGate before either check, since they carry text. I also leave the node alone: PlcTypeOfNode already answers kPlcNone for a node outside 0 to 63, and the frame builder probably turns that into kPlcTypeInvalid.

To stop altering the record, WriteGate describes the single value in a local copy of the TransferRecord, with count set to 1 and the value pointer adjusted there. It can no longer call WriteBlock with the original request, because that request still points at the host's record. I therefore move the body of WriteBlock into RunBlockWrite, which takes the context and a transfer, and both handlers call it. Restoring the two fields after the call would also work, but it leaves the record wrong while the write runs and is easy to break with a later early return. With the copy, WriteGate can hold the host's record as const, so the compiler guards the rule.

The copy lives on the stack until RunBlockWrite returns, and the transaction and status reporting are both finished by then. The addressText pointer in the copy is the same one, so log lines still name the same gate. Status reporting also receives the same field values as before for a valid write, since the copy holds exactly what the altered record used to hold.

There is one small reordering. WriteGate currently puts the word from offset 2 into the data buffer before it knows whether the gate has a bit number. I move that into the bit path, after its checks. For a valid gate without a bit number, the block layout fills the first word anyway: 16 bits from offset 2 or 32 bits from offset 0. A refused bit write no longer touches the data buffer at all.

Tests should pin down the boundaries: bits 0 and 15 go out, while -1, 16 and 254 are refused with result 1 and no frame sent, and 255 still means a word write. Widths 16 and 32 go out, and 0, 8 and 64 with a small count are refused through both function codes. One more test should hand the same 16-bit record to WriteGate twice and expect the same word in the data buffer both times, with count and value in the record unchanged. The existing string length refusal should be checked for its unchanged text.

@@ -1,6 +1,8 @@
 // Writes: single gates (function code 7), blocks (10), G strings and strings kept in integer
 // files. The outgoing data are laid out in the data buffer in the PLC's order; a write is sent
-// once and repeated only after a time-out, never after the PLC has answered.
+// once and repeated only after a time-out, never after the PLC has answered. A bit number or a
+// data width that no gate definition can carry is refused before anything is laid out for it.
+// The transfer record is the host's: a write reads it and leaves it as it was handed over.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 constexpr char kBitWriteInvalidCard[] = "rukKtx:  Invalid Interface Card Type";
 constexpr char kWriteInvalidCard[] = "rukKtx: Invalid Interface Card Type";
 constexpr uint32_t kRetryPauseMs = 10;
+// The bits of a PLC word are numbered 0 to 15.
+constexpr int32_t kHighestWordBit = 15;
+// A value goes to the PLC as one word or as two.
+constexpr int32_t kOneWordBits = 16;
+constexpr int32_t kTwoWordBits = 32;
 
 using RetryMessage = const char* card::CardMessages::*;
 
@@ -53,6 +60,44 @@
 // A gate definition the parser cannot have made names no PLC file; nothing is sent for it.
 int32_t RefuseUnknownFile(InstanceContext& ctx, const TransferRecord& transfer, const char* operation) {
   return ReportStatus(kSlcFileTypeInvalid, ctx, operation, transfer);
+}
+
+// Logs a write refused for the value of one field of its gate definition; returns the handler
+// result.
+int32_t RefuseFieldValue(const TransferRecord& transfer, const char* operation, const char* field,
+                         int32_t value) {
+  err(kLogError, "RukKtx: %s, Gate Address: %s, Invalid %s %d", operation, transfer.addressText, field,
+      static_cast<int>(value));
+  return 1;
+}
+
+// Refuses a bit write whose bit number is not one of a word's. Returns 0 when the write may go
+// ahead, else the handler result.
+int32_t RefuseInvalidBit(const TransferRecord& transfer, const char* operation) {
+  int32_t bit = transfer.gate.bit;
+  if (bit >= 0 && bit <= kHighestWordBit) return 0;
+  return RefuseFieldValue(transfer, operation, "Bit Number", bit);
+}
+
+// Refuses a word write whose values are not one or two whole words each. Returns 0 when the
+// write may go ahead, else the handler result.
+int32_t RefuseInvalidDataWidth(const TransferRecord& transfer, const char* operation) {
+  int32_t width = transfer.gate.dataWidth;
+  if (width == kOneWordBits || width == kTwoWordBits) return 0;
+  return RefuseFieldValue(transfer, operation, "Data Width", width);
+}
+
+// Writes transfer.count values from transfer.value on: the host's block, or the block of one
+// that a single gate makes.
+int32_t RunBlockWrite(InstanceContext& ctx, const TransferRecord& transfer) {
+  if (!FileLetterKnown(transfer.gate.fileLetter)) return RefuseUnknownFile(ctx, transfer, kWriteBitFailed);
+  if (int32_t refused = RefuseOversizedBlock(transfer, kWriteBitFailed); refused != 0) return refused;
+  if (int32_t refused = RefuseInvalidDataWidth(transfer, kWriteBitFailed); refused != 0) return refused;
+  MoveValueAreaToBlock(ctx, transfer);
+  ctx.requestNode = static_cast<uint8_t>(transfer.gate.node & 0xFF);
+  ctx.requestFunction = kRequestWordWrite;
+  MapBlockRequest(transfer, ctx);
+  return RunWrite(ctx, transfer, &card::CardMessages::writeRetry, kWriteInvalidCard, kWriteBitFailed);
 }
 
 }  // namespace
@@ -115,11 +160,8 @@
   const auto& transfer = *static_cast<const TransferRecord*>(request->parameters);
   int32_t length = SubElementOf(transfer.gate.packedAddress);
   // The length field can name more characters than the data buffer holds.
-  if (length > kDataBufferSize) {
-    err(kLogError, "RukKtx: %s, Gate Address: %s, Invalid String Length %d", kFileStringWriteFailed,
-        transfer.addressText, static_cast<int>(length));
-    return 1;
-  }
+  if (length > kDataBufferSize)
+    return RefuseFieldValue(transfer, kFileStringWriteFailed, "String Length", length);
   if (int32_t refused = RefuseOversizedBlock(transfer, kFileStringWriteFailed); refused != 0) return refused;
   MoveTextToFileString(ctx, static_cast<const char*>(transfer.value), length,
                        transfer.gate.fileLetter == 'Y');
@@ -135,23 +177,26 @@
 
 int32_t WriteGate(RequestRecord* request) {
   InstanceContext& ctx = *request->context;
-  auto& transfer = *static_cast<TransferRecord*>(request->parameters);
+  const auto& transfer = *static_cast<const TransferRecord*>(request->parameters);
   const GateDefinition& gate = transfer.gate;
   ctx.requestNode = static_cast<uint8_t>(gate.node & 0xFF);
   // String gates carry a text from offset 0, possibly shorter than four bytes: the 16-bit word
   // at offset 2 is taken only for the gates whose value it is.
   if (gate.fileLetter == 'G') return WriteStringGate(request);
   if (gate.fileLetter == 'X' || gate.fileLetter == 'Y') return WriteFileString(request);
+  if (gate.bit == kNoBit) {
+    // One value is a block of one; a 16-bit value sits at offset 2 of the host's area. The block
+    // is described in a copy, so that the host can hand over the same record again.
+    TransferRecord single = transfer;
+    single.count = 1;
+    if (gate.dataWidth == kOneWordBits) single.value = static_cast<uint8_t*>(transfer.value) + 2;
+    return RunBlockWrite(ctx, single);
+  }
+  if (!FileLetterKnown(gate.fileLetter)) return RefuseUnknownFile(ctx, transfer, kWriteBitFailed);
+  if (int32_t refused = RefuseInvalidBit(transfer, kWriteBitFailed); refused != 0) return refused;
   uint16_t word = 0;
   std::memcpy(&word, static_cast<const uint8_t*>(transfer.value) + 2, sizeof word);
   SetDataWord(ctx, 0, word);
-  if (gate.bit == kNoBit) {
-    // One value is a block of one; a 16-bit value sits at offset 2 of the host's area.
-    transfer.count = 1;
-    if (gate.dataWidth == 16) transfer.value = static_cast<uint8_t*>(transfer.value) + 2;
-    return WriteBlock(request);
-  }
-  if (!FileLetterKnown(gate.fileLetter)) return RefuseUnknownFile(ctx, transfer, kWriteBitFailed);
   // The PLC changes this one bit of the word and leaves the others as its program has them.
   ctx.requestFunction = kRequestBitWrite;
   MapBitRequest(gate, ctx);
@@ -159,13 +204,5 @@
 }
 
 int32_t WriteBlock(RequestRecord* request) {
-  InstanceContext& ctx = *request->context;
-  const auto& transfer = *static_cast<const TransferRecord*>(request->parameters);
-  if (!FileLetterKnown(transfer.gate.fileLetter)) return RefuseUnknownFile(ctx, transfer, kWriteBitFailed);
-  if (int32_t refused = RefuseOversizedBlock(transfer, kWriteBitFailed); refused != 0) return refused;
-  MoveValueAreaToBlock(ctx, transfer);
-  ctx.requestNode = static_cast<uint8_t>(transfer.gate.node & 0xFF);
-  ctx.requestFunction = kRequestWordWrite;
-  MapBlockRequest(transfer, ctx);
-  return RunWrite(ctx, transfer, &card::CardMessages::writeRetry, kWriteInvalidCard, kWriteBitFailed);
-}
+  return RunBlockWrite(*request->context, *static_cast<const TransferRecord*>(request->parameters));
+}
